The search dispatcher tests judge addresses only by what a search opens. SearchDispatcher::UrlsOf promises a row's result pages without opening anything, in the order a search opens them, yet no test asks it directly. If its answer drifted from what a search really does, the suite would stay green. Please cover UrlsOf by itself for plain, typed and choice rows, including a selector text that matches no choice or several. Also check that it agrees with the search for each catalogue row, and for a hidden window and a failed opening. No existing check may be lost.

SearchDispatcher has two public ways to learn where a row leads. One is run, which opens addresses through a SearchOpener. The other is the static UrlsOf, which takes a SearchRow and a query and returns a list of QByteArray. Its header promises the row's result pages in the order a search opens them: one address, or for a choice row every choice that its selector text names. That is a contract of its own, and it mentions the search explicitly.

The present tests look at one side of that contract. They fill a RecordingSearchOpener, call the run helper and compare host.events. An encoding case checks that the first event is "external " followed by the prefix and the encoded query, and the selector cases use QTEST on the whole event list. UrlsOf is never consulted in any of these comparisons.

The run method probably builds its addresses through UrlsOf, in which case a wrong prefix would already show up in the events. That is an implementation choice, however, and not something the tests hold in place. If someone gave run its own loop over the choices, or let UrlsOf return only the first match, the event lists could stay correct while UrlsOf gave a different answer. The suite should notice that.

Two kinds of check are needed. The first gives UrlsOf a row and compares the result with literal addresses, so that its answer is pinned independently. The second runs a search and requires the opened addresses to equal the ones UrlsOf gives. Agreement alone would not be enough, because both sides could be wrong in the same way; literal cases alone would not be enough either, because they say nothing about the search.

To compare the two sides I need them in the same shape. Events carry a verb and are mixed with "show" and status lines, so openedAddresses keeps the entries that start with "navigate " or "external " and drops the verb. On the other side, addressesOf turns the QByteArray list into a QStringList. The addresses in these tests are ASCII after percent-encoding, so reading them as UTF-8 loses nothing, and a failing QCOMPARE prints readable strings.

A request can hold rows of several pages, and the search skips those that are not on the showing page. UrlsOf has no page parameter, so the filter belongs in the test: listedAddresses compares the row's engine.category with request.page and collects only the matching rows. Because request.page is a std::optional, an empty one equals no category, and the hidden window falls out of the same comparison without a special branch.

I considered putting the agreement check inside the run helper, so that every test would get it implicitly. That helper returns a QStringList, and QCOMPARE returns from the calling function without a value, so it does not fit there. It would also hide the assertion from the test that relies on it, and it would be skipped when the opener throws. Explicit checks in the tests where the row form, the page or a failure matters are clearer.

For the literal cases, take the schinaflash row with the query "k". The selector text "歌曲名搜索" must give exactly one address, FlashSong followed by "k". The same text with a trailing blank must give an empty list. Today both texts are judged only through the events, where another ticked row opens as well. With the new lines the answer of UrlsOf for that single row is stated directly, with no other row involved.

For encoding, the query "C#" today has to produce an external event that ends in "C%23". With the new lines, listedAddresses for the same host must also be the one-element list holding the same prefix and "C%23". In the typed test, the selector text "a b&key=c" must appear as "a%20b%26key%3Dc" in the listed address too, so that UrlsOf cannot let a selector text add a second key parameter.

Handpicked rows leave most of the catalogue unexamined, so one data-driven test walks EngineCatalogue::engines(). A choice engine gets a data row per choice, using that choice's own selectorText, which guarantees a match. Any other engine gets a sample text that only a typed row should use. Each combination runs alone on its own page, with builtIn false and then true. I also require the list to be non-empty, since two empty lists would agree without proving anything.

The plural in the header promise needs a constructed row, because a matching text in the literal cases names a single address. I take a copy of the ssinagame engine, record what each choice's text gives one at a time, and then give all the choices the same text. UrlsOf must now return the recorded addresses together and in choice order, and a search must open them in that order. Deriving the expectation from the catalogue avoids repeating its prefixes. A SearchRow carries its own copy of the engine, so the shared catalogue is not touched.

The hidden window marks a difference between the two functions. With showingPage reset, the search yields only the welcome text, and listedAddresses must be empty. Yet each of the two ticked rows still has one address when UrlsOf is asked directly, because a row's address does not depend on a page. Pinning both facts stops someone from moving the page filter into UrlsOf.

The failing navigation is the case where full agreement must not be expected. Three rows are ticked, and the opener throws at the second. The events contain two navigations, while the request still lists three addresses. So the check is that the opened addresses are the first two of the listed three, which shows both that the order agrees and that the search stopped early. The existing event comparison stays beside it.

The opening comment of the file needs attention as well, because it says that each test sets host fields and then compares the event list, and the new tests that build a row or a request themselves do not work that way. I reword it to say that most tests do so, and add what is checked about UrlsOf. The existing assertions keep their expectations, and no header has to change, since UrlsOf is already public and the catalogue functions are already declared.

@@ -2,9 +2,11 @@
  * Tests SearchDispatcher by running it against RecordingSearchOpener, which records each action as
  * a text event. "show" means the built-in window was shown, "navigate URL" is a built-in-mode
  * opening, "external URL" is an opening in the outside browser, and "status TEXT" is a status
- * line. Each test sets host fields such as mode text, query, ticked rows, showing page and
- * selector texts, then compares the event list. The checks cover visiting rows in catalogue order,
+ * line. Most tests set host fields such as mode text, query, ticked rows, showing page and
+ * selector texts, then compare the event list. The checks cover visiting rows in catalogue order,
  * per-engine query encoding, selector-driven rows, and stopping the search when the opener throws.
+ * SearchDispatcher::UrlsOf, which names a row's addresses without opening them, is checked against
+ * fixed addresses and against what a search really opens.
  */
 #include "SearchTests.h"
 
@@ -39,6 +41,45 @@
     return host.events;
 }
 
+// The addresses among the events, in order and without their verb. "show" and the status lines are
+// left out.
+QStringList openedAddresses(const QStringList& events)
+{
+    QStringList addresses;
+    for (const QString& event : events) {
+        if (event.startsWith("navigate ") || event.startsWith("external "))
+            addresses.append(event.section(' ', 1));
+    }
+    return addresses;
+}
+
+// What UrlsOf names for one row, as text that can be compared with the events.
+QStringList addressesOf(const SearchRow& row, const QString& query)
+{
+    QStringList addresses;
+    for (const QByteArray& url : SearchDispatcher::UrlsOf(row, query))
+        addresses.append(QString::fromUtf8(url));
+    return addresses;
+}
+
+// What UrlsOf names for the request's rows on its page, in row order. A search that runs to its end
+// opens exactly these. UrlsOf knows no page, so rows of other pages are left out here.
+QStringList listedAddresses(const SearchRequest& request)
+{
+    QStringList addresses;
+    for (const SearchRow& row : request.rows) {
+        if (row.engine.category == request.page)
+            addresses.append(addressesOf(row, request.query));
+    }
+    return addresses;
+}
+
+// A row with its own copy of a catalogue engine. The check box name must be in the catalogue.
+SearchRow catalogueRow(const QString& checkBox, const QString& selectorText)
+{
+    return {*EngineCatalogue::find(checkBox), selectorText};
+}
+
 } // namespace
 
 class TestSearchDispatcher final : public QObject
@@ -160,6 +201,7 @@
         host.query = query;
         host.ticked = {"sbaidu1"};
         QCOMPARE(run(host).first(), "external " + Baidu + encoded);
+        QCOMPARE(listedAddresses(host.request()), QStringList({Baidu + encoded}));
     }
 
     void userEnginesFollowTheCatalogueInEitherMode_data()
@@ -193,6 +235,8 @@
         request.rows.append({big5.searchEngine(SearchCategory::General), QString()});
         request.rows.append({other.searchEngine(SearchCategory::Other), QString()});
         SearchDispatcher(host).run(request);
+        // The engine on the Other page is in the request but adds nothing to either side.
+        QCOMPARE(openedAddresses(host.events), listedAddresses(request));
         QStringList events = host.events;
         if (mode == "yes")
             QCOMPARE(events.takeFirst(), "show");
@@ -232,6 +276,7 @@
         QCOMPARE(run(host).first(), "external " + mp3 + "abc&key=k");
         host.selectors["chinam1"] = "a b&key=c";
         QCOMPARE(run(host).first(), "external " + mp3 + "a%20b%26key%3Dc&key=k");
+        QCOMPARE(listedAddresses(host.request()), QStringList({mp3 + "a%20b%26key%3Dc&key=k"}));
     }
 
     // A selector text opens a row only when it matches a listed choice exactly. Typed, empty or
@@ -264,6 +309,7 @@
         host.ticked = {"schinaflash", "sbaidu3"};
         host.selectors["chinam3"] = selector;
         QTEST(run(host), "events");
+        QCOMPARE(openedAddresses(host.events), listedAddresses(host.request()));
     }
 
     // Each listed choice maps to its own cat value, and the row opens once, in built-in mode only
@@ -306,6 +352,97 @@
         host.ticked = QSet<QString>(ticked.cbegin(), ticked.cend());
         host.selectors["sinagame"] = selector;
         QTEST(run(host), "events");
+        QCOMPARE(openedAddresses(host.events), listedAddresses(host.request()));
+    }
+
+    // UrlsOf takes one row and a query, with neither a page nor an opener. A plain row names one
+    // address. A choice row names one only for a text that matches a listed choice exactly.
+    void urlsOfNamesTheAddressesOfARow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("plain, UTF-8") << "sgoogle" << "" << "你好" << QStringList{Google + "%E4%BD%A0%E5%A5%BD"};
+        QTest::newRow("plain, GB18030") << "sbaidu1" << "" << "你好" << QStringList{Baidu + "%C4%E3%BA%C3"};
+        QTest::newRow("plain, reserved characters")
+            << "sbaidu1" << "" << "C# & C++" << QStringList{Baidu + "C%23%20%26%20C%2B%2B"};
+        QTest::newRow("first choice") << "schinaflash" << "歌曲名搜索" << "k" << QStringList{FlashSong + "k"};
+        QTest::newRow("last choice") << "schinaflash" << "歌手名搜索" << "k" << QStringList{FlashSinger + "k"};
+        QTest::newRow("choice with a blank") << "schinaflash" << "歌曲名搜索 " << "k" << QStringList();
+        QTest::newRow("text after the query prefix")
+            << "ssinagame" << "攻略" << "k" << QStringList{Games + "gonglue&keywords=k"};
+        QTest::newRow("no such choice") << "ssinagame" << "abc" << "k" << QStringList();
+    }
+
+    void urlsOfNamesTheAddressesOfARow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, selector);
+        QFETCH(QString, query);
+        QTEST(addressesOf(catalogueRow(row, selector), query), "addresses");
+    }
+
+    // Every catalogue engine is searched alone on its own page, a choice engine once for each of
+    // its choices. The search opens what UrlsOf names, whichever browser it goes to.
+    void everyCatalogueRowOpensWhatUrlsOfNames_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("selector");
+        for (const SearchEngine& engine : EngineCatalogue::engines()) {
+            if (engine.form != UrlForm::Choice) {
+                // Only a typed row sends this text.
+                QTest::newRow(qPrintable(engine.checkBox)) << engine.checkBox << "歌手";
+                continue;
+            }
+            for (const UrlChoice& choice : engine.choices) {
+                QTest::newRow(qUtf8Printable(engine.checkBox + " " + choice.selectorText))
+                    << engine.checkBox << choice.selectorText;
+            }
+        }
+    }
+
+    void everyCatalogueRowOpensWhatUrlsOfNames()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, selector);
+        const SearchRow ticked = catalogueRow(row, selector);
+        SearchRequest request;
+        request.page = ticked.engine.category;
+        request.rows = {ticked};
+        request.query = "中 k";
+        const QStringList named = addressesOf(ticked, request.query);
+        // Two empty lists would agree without proving anything.
+        QVERIFY(!named.isEmpty());
+        for (const bool builtIn : {false, true}) {
+            RecordingSearchOpener opener;
+            request.builtIn = builtIn;
+            SearchDispatcher(opener).run(request);
+            QCOMPARE(openedAddresses(opener.events), named);
+            QCOMPARE(opener.events.last(), Welcome);
+        }
+    }
+
+    // In this copy of the engine all choices get the same text, so the row names all their
+    // addresses at once, in choice order, and a search opens them in that order.
+    void choicesSharingATextAreAllNamed()
+    {
+        SearchRow shared = catalogueRow("ssinagame", "abc");
+        QStringList oneByOne;
+        for (UrlChoice& choice : shared.engine.choices) {
+            oneByOne.append(addressesOf(catalogueRow("ssinagame", choice.selectorText), "k"));
+            choice.selectorText = shared.selectorText;
+        }
+        QVERIFY(oneByOne.size() > 1);
+        QCOMPARE(addressesOf(shared, "k"), oneByOne);
+
+        SearchRequest request;
+        request.page = shared.engine.category;
+        request.rows = {shared};
+        request.query = "k";
+        RecordingSearchOpener opener;
+        SearchDispatcher(opener).run(request);
+        QCOMPARE(openedAddresses(opener.events), oneByOne);
     }
 
     // No catalogue, no window: the rows carry their own engines, the request is all there is.
@@ -345,6 +482,12 @@
         QCOMPARE(run(host), QStringList({"external http://www.onlinedown.net/ss.php?q=", "status 正在连接online...", Welcome}));
         host.showingPage.reset(); // main window hidden
         QCOMPARE(run(host), QStringList({Welcome}));
+        // The page decides what a search opens, not what a row's address is.
+        const SearchRequest hidden = host.request();
+        QVERIFY(listedAddresses(hidden).isEmpty());
+        QCOMPARE(hidden.rows.size(), 2);
+        for (const SearchRow& row : hidden.rows)
+            QCOMPARE(addressesOf(row, hidden.query).size(), 1);
     }
 
     // An exception from the opener leaves run at once. The events stop at the failing navigation,
@@ -360,6 +503,10 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, run(host));
         QCOMPARE(host.events, QStringList({"show", "navigate " + Google, "status 正在连接google...", "navigate " + Sohu}));
+        // All three rows have an address; the search got as far as the second.
+        const QStringList listed = listedAddresses(host.request());
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(openedAddresses(host.events), listed.mid(0, 2));
     }
 
     // The opener's error reaches the caller with its message intact, and no status text follows
